Script authors cannot choose how a BITMAP is blended. Only C++ code can, through SetBlend, so a glow or shadow picture needs code of its own. Let the texture name in the script carry an optional blend word after a colon, as in "glow.tga:add", with alpha, add and multiply accepted in any letter case. An unknown word should fail creation with a report that names it.

OnCreate hands the script's texture name to SetTexture exactly as it is written, so the script has no say in the blend. The class does have a blend pair, and its header offers SetBlend, but that is reachable only from C++. A glow that should brighten what lies behind it therefore needs code that finds the bitmap and calls SetBlend, although the picture and its colour come from the script.

I considered a separate script parameter for the blend. The parameter shapes are declared in a table outside this file, which `korvoui check` also uses, so a new value or list would have to be declared there first. A suffix on the name stays inside a string that the script already supplies. I choose a colon as the separator because its byte value, 0x3A, is below the range of trail bytes in the usual double-byte code pages, so it cannot be half of a character. A colon in an existing texture file name is improbable, but the scripts should be checked for one, because such a name now has its last part read as a blend word.

With "glow.tga:add", the present code passes the whole string to SetTexture, which looks for a texture under that literal name. With the new code, OnCreate finds the last colon, looks up "add", calls SetBlend with Y3DBLEND_SRCALPHA and Y3DBLEND_ONE, and passes "glow.tga" to SetTexture. With "glow.tga:ad", the lookup finds nothing, so OnCreate reports "unknown blend 'ad'" with the control's id and returns false before it sets packed_ or loads anything. I prefer that to falling back to the whole string as a name, because a misspelt word would then probably show up only as a missing picture.

A name without a colon does not touch the blend pair, so a pair that code set before creation survives as it does today. "null:add" gives SetTexture plain "null" but still stores the additive pair, which suits a bitmap whose picture is set later. The parsing belongs in OnCreate and not in SetTexture, because menus and overlays call SetTexture with names at run time, and some compare TextureName() with the name they hold before swapping. If SetTexture stripped a suffix, that comparison would never match for a suffixed name. The "multiply" pair, Y3DBLEND_DESTCOLOR with Y3DBLEND_ZERO, does not use the source alpha, so fading the alpha has no effect in that mode, and the comment on the table should say so.

A test should create bitmaps named "glow.tga:add" and "glow.tga:ADD" and check that TextureName() is "glow.tga" and that the draw call receives the additive pair. It should also check that "glow.tga" alone still draws with the default pair, and that both "glow.tga:ad" and "glow.tga:" fail creation. It remains to be checked whether `korvoui check` looks up texture files by name, since it would then need to know about the suffix.

@@ -17,6 +17,26 @@
 uint32_t Pack(const int c[4]) {
   return uint32_t(c[3] & 255) << 24 | uint32_t(c[0] & 255) << 16 | uint32_t(c[1] & 255) << 8 |
          uint32_t(c[2] & 255);
+}
+
+// The blend words a script may put after the texture name and a colon, and the blend pair each
+// one stands for. "multiply" does not use the source alpha, so fading the alpha has no effect.
+struct BlendWord {
+  const char* word;
+  int src, dst;
+};
+constexpr BlendWord kBlendWords[] = {
+    {"alpha", Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA},
+    {"add", Y3DBLEND_SRCALPHA, Y3DBLEND_ONE},
+    {"multiply", Y3DBLEND_DESTCOLOR, Y3DBLEND_ZERO},
+};
+
+// The entry for word, ignoring case, or null when there is none.
+const BlendWord* FindBlend(const char* word) {
+  for (const BlendWord& blend : kBlendWords) {
+    if (strcasecmp(word, blend.word) == 0) return &blend;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,9 +77,22 @@
       RestartAnimation(anim_);
     }
   }
+  // "glow.tga:add" is the texture "glow.tga" drawn with the "add" pair; a name without a colon
+  // leaves the blend pair as it is.
+  std::string texture = name;
+  const size_t colon = texture.rfind(':');
+  if (colon != std::string::npos) {
+    const BlendWord* blend = FindBlend(texture.c_str() + colon + 1);
+    if (!blend) {
+      GUI_ReportError("error at BITMAP '%s' : unknown blend '%s'", id, texture.c_str() + colon + 1);
+      return false;
+    }
+    SetBlend(blend->src, blend->dst);
+    texture.resize(colon);
+  }
   packed_ = Pack(color_);
 
-  SetTexture(name);
+  SetTexture(texture.c_str());
   return true;
 }
 
